The tests for pending declarations follow the debt rows in and out of the working tables, but no stored motive or supporting row is ever put behind those debts. A copy that dropped such rows, or mixed in another declarant's, would go unnoticed. Please cover them for a pending declaration. Opening should bring in exactly its own rows, copying back should replace its stored rows and leave another declarant's alone, and closing should leave none in the working tables. After an opening that stops early, and after closing a sent declaration, the supporting rows should be checked too.

The `Frm942Test` fixture is an empty class that only gives the tests their own name. A test that writes a declaration with `Declara` gets a header, a guarantee row and debts, but nothing in `F0942MOTIVO` or `F0942SUSTEN`. The form's interface says that debt, motive and supporting rows are all copied into the working tables on opening and emptied on closing. With the last two tables empty in storage, a fault in their copy would leave no trace in these tests.

Two existing places show the gap directly. After a sent declaration is cancelled, the test counts `TMP_F0942DEUDAS` and `TMP_F0942MOTIVO` but not `TMP_F0942SUSTEN`, and its comment speaks of both working tables although there are three. In the test of an opening that stops early, only `TMP_F0942DEUDAS` is counted. Adding the other two counts there and nothing else would prove little, because the declaration has no motive that could have been copied in the first place.

So the first need is a way to store these rows. I put a small helper, `Motiva`, in the fixture. It inserts one motive and one supporting row for each stored debt of a declarant, taking the key columns from `F0942DEUDAS` itself. The alternative is to write the key values out by hand in each test, but then a motive could easily point at a debt that does not exist. Selecting from the debts keeps each motive tied to a real one and keeps the calls down to one argument. I leave the shared base fixture alone, since only these tests need the rows.

The main case is a new test with two declarants. The other declarant has one debt and the open one has two, each with its motive and support. Once the form is open, each working table must hold the same rows as the stored table for the open declarant, and two rows in total. The total matters because a comparison restricted to one declarant would not notice foreign rows sitting beside the right ones. I compare named columns instead of every column, so the check does not depend on the working and stored tables listing their columns in the same order.

The same test then changes the working rows before calling `CargaDataTemporales("G")`: the motive code becomes 2 everywhere, and the row of document '2' is deleted. Both changes are needed. An updated code shows that the values come back, and a missing row shows that the stored set is replaced rather than merged. For the open declarant I expect a single stored row, 201001, 010101, 1, 0621 and 2. For the other declarant the row must still read 201001, 010101, 1, 0621 and 1. After closing, both working tables must count 0.

In the early-stop test the difference is easy to see. Today the declaration has one debt and no motive, so `F0942MOTIVO` holds 0 rows and a zero count in its working table would be true whatever the form did. With `Motiva` called first, the stored table holds 1 row, so a zero in the working table says something about the form. I also expect the stored count to remain 1, because a failed opening has no business removing stored data. I do not know whether the bad date stops the load before or after the copy, and the checks hold in either case.

For the sent declaration one more count is enough, since its setup probably stores a supporting row through the shared helper already. The comment there has to change with it, as does the fixture's comment about adding nothing and the remark about a single working table in the early-stop test.

All of this describes behaviour that the form already promises, so I expect the tests to pass without touching it. The remaining assumption is that motive and supporting rows are replaced on the way back in the same manner as debts. The form's interface describes the three families together, so that is probably so, and the new test pins it down.

@@ -25,8 +25,20 @@
 // characters of its description.
 const std::string kIgv = "1011-IGV - CUENTA PROPIA             ";
 
-// Adds nothing to PruebaSolicitud; it only gives these tests their own fixture name.
-class Frm942Test : public PruebaSolicitud {};
+// Gives these tests their own fixture name and a way to store what hangs from a debt.
+class Frm942Test : public PruebaSolicitud {
+ protected:
+  // Stores motive 1 and one supporting row for each stored debt of the declarant. The keys come
+  // from the debts themselves, so no motive points at a debt that does not exist.
+  void Motiva(const std::string& ruc) {
+    const std::string clave = "tip_doc_d, doc_id_d, periodo, formulario, semana, Ind_tip_deu, "
+                              "per_doc, cod_tri, num_doc, cod_for";
+    const std::string deudas = " FROM F0942DEUDAS WHERE doc_id_d = " + vb::SqlText(ruc);
+    Ejecuta("INSERT INTO F0942MOTIVO (" + clave + ", cod_motivo) SELECT " + clave + ", 1" + deudas);
+    Ejecuta("INSERT INTO F0942SUSTEN (" + clave + ", cod_motivo, num_sust) SELECT " + clave +
+            ", 1, 1" + deudas);
+  }
+};
 
 // Two declarants are stored, and the working table is seeded with the other declarant's rows
 // before opening, so the checks below prove that opening both clears the leftovers and copies only
@@ -341,9 +353,10 @@
     for (int casilla = 507; casilla <= 513; ++casilla) EXPECT_FALSE(frm.txtValor(casilla).Enabled());
     driver_.Click(frm.CmdCancelar);
   }, true);
-  // Cancel closed the form, which emptied both working tables without showing any message.
+  // Cancel closed the form, which emptied the three working tables without showing any message.
   EXPECT_EQ(Cuenta("TMP_F0942DEUDAS"), 0);
   EXPECT_EQ(Cuenta("TMP_F0942MOTIVO"), 0);
+  EXPECT_EQ(Cuenta("TMP_F0942SUSTEN"), 0);
   EXPECT_EQ(driver_.MessageBoxes(), std::vector<MessageBoxCall>{});
 }
 
@@ -561,8 +574,37 @@
             (Filas{{"5", "2", "2"}}));
 }
 
+// The motive and supporting rows go in and out of the working tables with the debts.
+TEST_F(Frm942Test, MotivesAndSupportAreCopiedInAndBackForTheOpenDeclarationOnly) {
+  Declara(kRucRio, 1, {Deuda{}});
+  Declara(kRucAndina, 1, {Deuda{}, Deuda{"02", "00", "201002", "010101", "2"}});
+  Motiva(kRucRio);
+  Motiva(kRucAndina);
+  const std::string columnas = "per_doc, cod_tri, num_doc, cod_for, cod_motivo";
+  const std::string familias[] = {"F0942MOTIVO", "F0942SUSTEN"};
+  Abre(kRucAndina, [&](Frm942& frm) {
+    for (const std::string& familia : familias) {
+      EXPECT_EQ(DeudasDe("TMP_" + familia, kRucAndina, columnas),
+                DeudasDe(familia, kRucAndina, columnas));
+      // The count of the whole table shows that no row of the other declarant came along.
+      EXPECT_EQ(Cuenta("TMP_" + familia), 2) << familia;
+      Ejecuta("UPDATE TMP_" + familia + " SET cod_motivo = 2");
+      Ejecuta("DELETE FROM TMP_" + familia + " WHERE num_doc = '2'");
+    }
+    frm.CargaDataTemporales("G");
+  });
+  for (const std::string& familia : familias) {
+    EXPECT_EQ(DeudasDe(familia, kRucAndina, columnas),
+              (Filas{{"201001", "010101", "1", "0621", "2"}})) << familia;
+    EXPECT_EQ(DeudasDe(familia, kRucRio, columnas),
+              (Filas{{"201001", "010101", "1", "0621", "1"}})) << familia;
+    EXPECT_EQ(Cuenta("TMP_" + familia), 0) << familia;
+  }
+}
+
 TEST_F(Frm942Test, OpeningThatStopsEarlyIsReportedAndTheWindowCloses) {
   Declara(kRucAndina, 1, {Deuda{}});
+  Motiva(kRucAndina);
   // A box 541 stored as 2010-05-15 instead of dd/mm/yyyy makes the opening stop part way.
   Casilla(kRucAndina, 1, "541", "2010-05-15");
   std::size_t nMensajes = driver_.MessageBoxes().size();
@@ -571,9 +613,13 @@
                   forms::vbCritical, kTitulo});
   Abre(kRucAndina, [](Frm942&) {}, false, false);
   EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes + 1);
-  // After the failed load no form instance stays loaded, the working table is empty and the mouse
-  // pointer is back to default.
+  // After the failed load no form instance stays loaded, the working tables are empty, the stored
+  // motive and supporting rows are still there and the mouse pointer is back to default.
   EXPECT_EQ(forms::LoadedInstance<Frm942>(), nullptr);
+  for (const std::string familia : {"F0942MOTIVO", "F0942SUSTEN"}) {
+    EXPECT_EQ(Cuenta("TMP_" + familia), 0) << familia;
+    EXPECT_EQ(Cuenta(familia), 1) << familia;
+  }
   EXPECT_EQ(Cuenta("TMP_F0942DEUDAS"), 0);
   EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 }
